When the randomised row test for the cell store fails, the output often doesn't say which step or row was involved, and a lookup that returns the wrong row still passes. The walk test checks the cells of row 5 alone, and only the last row number after the second walk. Failures should identify the row concerned, and both tests should catch these mistakes.

The randomised test makes 3000 writes and checks the store against a `std::set` after each one. Only the `lowerBound` assertion carries a message, and it names just the probed row. If the size comparison fails, the output gives two counts with no sign of which step or row caused it. If the `find` comparison fails, it gives two booleans and not even the probe. The failing state depends on everything written before it, so whoever investigates has to add printing and run the test again before starting on the actual problem.

A `SCOPED_TRACE` at the start of the checks in each iteration fixes this for all of them at once. It records the step, the row just written and the last row before that write, which together show whether the write was an append, a few rows up or far above. For the very first write the last row is 0, because the reference set is still empty. Attaching the same text to every assertion would also work, but it would repeat the values and a later assertion could easily miss them. The probe is drawn after the size check, so it stays in the messages of the individual assertions, and the `find` comparison gets the same "row" message that `lowerBound` has. The order of the `random()` calls must not change, otherwise the test would exercise a different sequence.

The `find` assertion also has a gap: it only compares whether the pointer is null. Suppose rows 7 and 8 both exist, the probe is 7 and `find` returns row 8. The present check sees true on both sides and passes. Comparing `found->index` with the probe makes that case fail with 8 against 7. The comparison has to sit behind a null test, since many probes legitimately hit a missing row.

In the walk test, rows 2, 5, 6 and 40 start with a cell in column 3, and the walk over 4 to 8 adds one in column 1. The comment says the existing rows keep their cells, yet only row 5 is checked, and only by count. If row 6 lost its column 3 cell, the test would still pass today. I prefer a small table of expected columns per row: 1 and 3 for rows 5 and 6, column 1 for the filled gaps 4, 7 and 8, and column 3 for the untouched rows 2 and 40. Comparing column lists covers the old count of two and shows in the output which cell is missing or extra. A trace with the row number goes around each entry, as the same assertions serve all seven rows.

The second walk, over 41 and 42, has a similar weakness, because `numbers(store).back()` is 42 even if row 41 was never inserted. Comparing the full list of row numbers catches that, and it prints the whole sequence when it fails. These expectations follow from `eachRow` inserting missing rows and `Row::cell` inserting a missing column in sorted order, so the store itself needs no change.

@@ -32,12 +32,18 @@
                                    : 1 + static_cast<std::int32_t>(random() % (last + 1));
         store.row(r).cell(1, 0);
         reference.insert(r);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", row " << r
+                                        << " written, last row before it " << last);
         ASSERT_EQ(store.rows().size(), reference.size());
         const std::int32_t probe = 1 + static_cast<std::int32_t>(random() % (last + 3));
         const auto expected = static_cast<std::size_t>(
             std::distance(reference.begin(), reference.lower_bound(probe)));
         ASSERT_EQ(store.lowerBound(probe), expected) << "row " << probe;
-        ASSERT_EQ(store.find(probe) != nullptr, reference.count(probe) == 1);
+        const Row* found = store.find(probe);
+        ASSERT_EQ(found != nullptr, reference.count(probe) == 1) << "row " << probe;
+        if (found != nullptr) {
+            ASSERT_EQ(found->index, probe);
+        }
     }
     EXPECT_EQ(numbers(store), std::vector<std::int32_t>(reference.begin(), reference.end()));
 }
@@ -53,11 +59,24 @@
     });
     EXPECT_EQ(visited, (std::vector<std::int32_t>{4, 5, 6, 7, 8}));
     EXPECT_EQ(numbers(store), (std::vector<std::int32_t>{2, 4, 5, 6, 7, 8, 40}));
-    // The rows that were there keep their cells.
-    ASSERT_NE(store.find(5), nullptr);
-    EXPECT_EQ(store.find(5)->cells.size(), 2u);
+    // The rows that were there keep their cells; the gaps hold only what the walk wrote.
+    struct Expected {
+        std::int32_t index;
+        std::vector<std::int32_t> columns;
+    };
+    const std::vector<Expected> expected = {
+        {2, {3}}, {4, {1}}, {5, {1, 3}}, {6, {1, 3}}, {7, {1}}, {8, {1}}, {40, {3}}};
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << want.index);
+        const Row* row = store.find(want.index);
+        ASSERT_NE(row, nullptr);
+        std::vector<std::int32_t> columns;
+        for (const Cell& cell : row->cells)
+            columns.push_back(cell.column);
+        EXPECT_EQ(columns, want.columns);
+    }
     store.eachRow(41, 42, [](Row& row) { row.cell(1, 0); });
-    EXPECT_EQ(numbers(store).back(), 42);
+    EXPECT_EQ(numbers(store), (std::vector<std::int32_t>{2, 4, 5, 6, 7, 8, 40, 41, 42}));
 }
 
 }  // namespace
